The demand tests for the "P" option are weak where the option is refused or clamped. When a case with unusable numbers fails, the output gives only the number of parameters, so most cases look alike, and only product 1 is checked although products 2 and 3 must stay linear too. The clamp test has no result just above zero, and nothing there shows that each Kontekst reports its own refusal.

Please make such failures name the full command line, check all three products, and cover these gaps, including a "P" that is not the first parameter. Program behaviour stays as it is.

The tests of the refused option each run a loop over command lines, build a fresh ScriptedUserInterface and Kontekst, call FunkcjaPopytu twice and then check two things: Popyt[1] and the number of messages. Both checks are right, but they say little when they fail and they leave two of the three products unobserved. That is the need here. I have no reason to think that the program computes demand wrongly.

The label is the first weakness. In the loop over invalid numbers, both expectations stream p.size(). The command lines with "nan", "inf", "1e999" and the empty text all hold four words, so a failure in any of them prints the same 4. The maintainer would then have to step through the loop to learn which text was accepted by mistake. The loop over other first parameters prints p[0], which is better, but it stops being enough as soon as two cases start with the same word.

I want the whole command line in the output, so I write a small function, opis, that puts every word in quotes and separates the words with blanks. The quotes matter because one of the cases ends in an empty text. Without them, that command line would look as if it had three words, and a missing word and an empty word are different inputs. For the overflowing case, the output then contains "P" "2" "1e999" "100" instead of 4.

I attach that text with SCOPED_TRACE rather than streaming it into each expectation. The checks are about to move into helpers shared by several tests, and a failure inside a helper reports the helper's line. The trace adds the command line to every failure raised while it is in scope, including those from nested calls, so no expectation has to carry its own label.

The second weakness is the products. The refusal tests look only at Popyt[1]. Suppose a refusal left Beta or Gamma at a stale or zero value: today's expectations would still hold. A helper named sprawdz takes the three expected demands and checks them together, with the product number in the message. It belongs in the fixture beside przygotuj, because the values it expects follow from the coefficients that przygotuj sets.

The two refusal tests share the same sequence of steps, so I give them a common helper, sprawdzOdmowe. It takes the command line, the price of Alfa, its B and the linear value expected for Alfa. It fixes the price of Beta at 62.5 zl and that of Gamma at 125 zl. With A = 0.5 and B = 100 these give 100 − 31.25 = 68.75 and 100 − 62.5 = 37.5. Using two different prices also means that a mix-up between the two products shows, which equal prices would hide.

Take the case with "1e999" at 62.5 zl. Under the present lines the test expects 68.75 for product 1 and one message after two calls, and it says nothing about products 2 and 3. Under the new lines it expects 68.75, 68.75 and 37.5 after the first call and again after the second, and still exactly one message at the end. The existing checks therefore remain, and the demand is now also checked before the second call can overwrite it.

The message count stays after both calls instead of being checked after each one. What the test promises is that repeated computation does not repeat the message, and the count at the end states that. Kontekst keeps a flag for whether the user has been told, and its comment says that this happens once per context. The message probably appears on the first call, but I do not need to make the tests depend on that moment.

The phrase "per context" deserves a test of its own. Every refusal case has its own ScriptedUserInterface, so a flag kept for the whole process would make later cases fail, but only as a side effect and in a confusing way. I add a test in which two Kontekst objects, one after the other, share the fixture's okna. After the first the total is one message, and after the second it is two. That states the rule directly.

For a power without a value, the present loop chooses the price and the expected result by comparing p[1] with "0.5" in two separate places. With the helper, each case becomes one call with its numbers beside it. The negative price gives 200 − 0.5 × (−62.5) = 231.25, and the exponent 2000 gives 200 − 0.5 × 62.5 = 168.75, exactly as before. I add the exponent 2000 with B = 10, where the linear value would be −21.25, so the expected demand is 0. A refused power must fall back to the whole linear form, including its floor.

The clamp test also proves less than its name says. Its only constant is 10, so 10 − 62.5 is negative and 0 is expected. An implementation that returned 0 for every negative factor would pass it. With the constant 63 the same law gives 63 − 62.5 = 0.5, a small positive demand that must survive. I also check that neither case leaves a message, because a clamped result is a valid use of the option and not a refusal.

I considered a constant of exactly 62.5, which should give 0, and decided against it. The subtraction would cancel completely, so the expectation would depend on the power being computed without the slightest rounding error. With 63, a tiny error in the power disappears when the result is stored on the grid of the 6-byte real. The test should pin down the floor and not the last bit of a library function.

The loop over other first parameters gets one more command line: "wolny" followed by "P", "2", "2", "100". The numbers are valid, so if the option were searched for anywhere in the command line, Alfa would become 100 + 2 × 3906.25 = 7912.5 instead of 68.75. This is also the case that would make p[0] ambiguous, since "wolny" alone is already in the list. I move the check for an empty message list into the loop, so that an unexpected message is tied to the command line that caused it.

I leave the lists of invalid texts as they are, because they already cover each of the three numbers. I also do not check the wording of the message, since these tests are about the demand values and how often the user is told. The helpers need only std::string, std::vector and the test framework, all of which are in use here already, so no new include is needed. What remains to be checked is that the new cases hold when the suite runs; they rest on the documented rules, and I expect them to pass without any change to the program.

@@ -17,6 +17,14 @@
 namespace {
 
 long double v(const Real& r) { return r.value(); }
+
+// The command line with every word in quotes, so that a failure names its case and an empty word
+// stays visible.
+std::string opis(const std::vector<std::string>& p) {
+    std::string wynik;
+    for (const std::string& slowo : p) wynik += (wynik.empty() ? "\"" : " \"") + slowo + "\"";
+    return wynik;
+}
 
 // Demand A = 0.5 per zl, B = 100 for every product; prices of year 1.
 struct Popyt : ::testing::Test {
@@ -34,6 +42,28 @@
         k.m.DecyzjeCen[1][2] = cenaBeta;
         k.m.DecyzjeCen[1][3] = cenaGamma;
     }
+
+    void sprawdz(const Kontekst& k, long double alfa, long double beta, long double gamma) {
+        EXPECT_EQ(v(k.m.Popyt[1]), alfa) << "product 1";
+        EXPECT_EQ(v(k.m.Popyt[2]), beta) << "product 2";
+        EXPECT_EQ(v(k.m.Popyt[3]), gamma) << "product 3";
+    }
+
+    // The option in p must be refused: product 1 gets the linear value alfa, products 2 and 3 stay
+    // linear at 62.5 and 125 zl, and two calls leave one message in windows of the case's own.
+    void sprawdzOdmowe(const std::vector<std::string>& p, long double cenaAlfa, long double stalaB,
+                       long double alfa) {
+        SCOPED_TRACE(opis(p));
+        ScriptedUserInterface oknaTestu;
+        Kontekst k(oknaTestu, CommandLine(p));
+        przygotuj(k, cenaAlfa, 0.0625L, 0.125L);
+        k.m.WspolczynnikiPopytuB[1] = stalaB;
+        for (int wywolanie = 1; wywolanie <= 2; ++wywolanie) {
+            FunkcjaPopytu(k);
+            sprawdz(k, alfa, 68.75L, 37.5L);
+        }
+        EXPECT_EQ(oknaTestu.messages.size(), 1u);
+    }
 };
 
 // Worked numbers: price 0 gives B = 100. At 62.5 zl, 100 − 0.5 × 62.5 = 68.75. Product 3 with B =
@@ -69,13 +99,16 @@
     for (std::vector<std::string> p : {std::vector<std::string>{"p", "2", "2", "100"},
                                        std::vector<std::string>{"P1", "2", "2", "100"},
                                        std::vector<std::string>{"/f", "drzewo.tr1"},
-                                       std::vector<std::string>{"wolny"}}) {
+                                       std::vector<std::string>{"wolny"},
+                                       // "P" counts only as the first parameter.
+                                       std::vector<std::string>{"wolny", "P", "2", "2", "100"}}) {
+        SCOPED_TRACE(opis(p));
         Kontekst k(okna, CommandLine(p));
         przygotuj(k, 0.0625L, 0.0625L, 0.0625L);
         FunkcjaPopytu(k);
-        for (int i = 1; i <= 3; ++i) EXPECT_EQ(v(k.m.Popyt[i]), 68.75L) << p[0] << " product " << i;
-    }
-    EXPECT_TRUE(okna.messages.empty());
+        sprawdz(k, 68.75L, 68.75L, 68.75L);
+        EXPECT_TRUE(okna.messages.empty());
+    }
 }
 
 // Products 2 and 3 keep the linear 68.75. At price 0 the power law is not used and demand is B,
@@ -99,13 +132,22 @@
     EXPECT_EQ(v(k.m.Popyt[1]), 0.0L);
 }
 
-// 10 − 1 × 62.5 is negative and is clamped to 0.
+// 10 − 1 × 62.5 is negative and is clamped to 0; 63 − 1 × 62.5 = 0.5 is kept. Neither is a refusal,
+// so there is no message.
 TEST_F(Popyt, PowerLawNeverGoesNegative) {
-    // 10 - 1 * price^1 at price 62.5.
-    Kontekst k(okna, CommandLine({"P", "1", "-1", "10"}));
-    przygotuj(k, 0.0625L, 0.0L, 0.0L);
-    FunkcjaPopytu(k);
-    EXPECT_EQ(v(k.m.Popyt[1]), 0.0L);
+    struct Przypadek {
+        const char* stala;
+        long double alfa;
+    };
+    for (const Przypadek& c : {Przypadek{"10", 0.0L}, Przypadek{"63", 0.5L}}) {
+        const std::vector<std::string> p{"P", "1", "-1", c.stala};
+        SCOPED_TRACE(opis(p));
+        Kontekst k(okna, CommandLine(p));
+        przygotuj(k, 0.0625L, 0.0L, 0.0L);
+        FunkcjaPopytu(k);
+        sprawdz(k, c.alfa, 100.0L, 100.0L);
+        EXPECT_TRUE(okna.messages.empty());
+    }
 }
 
 // Too few numbers, text, a comma decimal, trailing characters, nan, inf, an overflowing 1e999 and
@@ -120,13 +162,19 @@
                                        std::vector<std::string>{"P", "2", "inf", "100"},
                                        std::vector<std::string>{"P", "2", "1e999", "100"},
                                        std::vector<std::string>{"P", "2", "2", ""}}) {
-        ScriptedUserInterface oknaTestu;
-        Kontekst k(oknaTestu, CommandLine(p));
+        sprawdzOdmowe(p, 0.0625L, 100, 68.75L);
+    }
+}
+
+// Two contexts share the windows here: each tells its refusal once, so the second adds one message.
+TEST_F(Popyt, EachKontekstReportsItsRefusalOnce) {
+    for (unsigned razem = 1; razem <= 2; ++razem) {
+        Kontekst k(okna, CommandLine({"P", "x", "2", "100"}));
         przygotuj(k, 0.0625L, 0.0625L, 0.0625L);
         FunkcjaPopytu(k);
         FunkcjaPopytu(k);
-        EXPECT_EQ(v(k.m.Popyt[1]), 68.75L) << p.size();
-        EXPECT_EQ(oknaTestu.messages.size(), 1u) << p.size();
+        sprawdz(k, 68.75L, 68.75L, 68.75L);
+        EXPECT_EQ(okna.messages.size(), razem);
     }
 }
 
@@ -141,23 +189,12 @@
 }
 
 TEST_F(Popyt, APowerWithoutAValueIsRefused) {
-    // A negative price to the power 0.5 has no value; 62.5^2000 is too large.
-    for (std::vector<std::string> p :
-         {std::vector<std::string>{"P", "0.5", "1", "0"}, std::vector<std::string>{"P", "2000", "1", "0"}}) {
-        ScriptedUserInterface oknaTestu;
-        Kontekst k(oknaTestu, CommandLine(p));
-        // The exponent-0.5 case gets a negative price, so the power has no real value; the
-        // exponent-2000 case overflows.
-        przygotuj(k, p[1] == "0.5" ? -0.0625L : 0.0625L, 0.0L, 0.0L);
-        k.m.WspolczynnikiPopytuB[1] = 200;
-        FunkcjaPopytu(k);
-        FunkcjaPopytu(k);
-        // The linear results with B = 200 are 200 − 0.5 × (−62.5) = 231.25 and 200 − 0.5 × 62.5 =
-        // 168.75.
-        long double liniowy = p[1] == "0.5" ? 231.25L : 168.75L;
-        EXPECT_EQ(v(k.m.Popyt[1]), liniowy) << p[1];
-        EXPECT_EQ(oknaTestu.messages.size(), 1u) << p[1];
-    }
+    // A negative price to the power 0.5 has no value; linear: 200 − 0.5 × (−62.5).
+    sprawdzOdmowe({"P", "0.5", "1", "0"}, -0.0625L, 200, 231.25L);
+    // 62.5^2000 is too large; linear: 200 − 0.5 × 62.5.
+    sprawdzOdmowe({"P", "2000", "1", "0"}, 0.0625L, 200, 168.75L);
+    // The linear form keeps its floor: 10 − 0.5 × 62.5 would be −21.25.
+    sprawdzOdmowe({"P", "2000", "1", "0"}, 0.0625L, 10, 0.0L);
 }
 
 }  // namespace
